The offsets of the current 4576-byte slot block are the saved-game format, but only comments vouch for their arithmetic. A mistyped offset or a changed field size that makes two fields overlap, or leaves a gap, still compiles. The build should refuse such a layout, with the two unused words counted as part of the block. The layout and saved bytes must stay as they are.

The offsets are plain constants, and nothing relates one to the next. `kLineLabel` is 300, `kLineLabelSize` is 8 and `kLineDepth` is 308, so the three agree, but only because someone did the sum. The same holds at the end of the block, where a comment works out 4568 + 4 = 4572 and says that the unused word brings the block to 4576 bytes. The two unused words have no constants at all. They exist only as comments naming 296 and 4572, so code cannot take them into account.

The danger is a quiet one. The writer and the current reader probably use the same constants, so a wrong offset is wrong in both directions, and a value can survive a round trip while files saved earlier are read wrongly. An overlap shows up only if a test happens to fill both fields with different values. I want the mistake to stop the build instead. Deriving each offset from the previous one would also keep the fields contiguous, but then a changed size would silently move every later field, which is exactly what a file format must not do. I therefore keep the literal numbers and check them against each other.

The check needs each field's offset and size in file order. I name the two unused words `kPersonalityWord` and `kConnectionWord`, because without them the list would have holes at 296 and 4572. `kBlockFields` then starts with the name at 0 and ends with the connection word. A `static_assert` walks it, requires each offset to equal the end of the previous field, and requires the last end to equal `kSlotBlockSize`. The loop sits in a lambda inside the assertion, so no helper function remains that only the compiler ever calls.

Suppose `kLineDepth` is mistyped as 304. Today that compiles, and the depth shares bytes 304 to 307 with the label. With the check, the label ends at 300 + 8 = 308, 304 differs from 308, and the build fails with the assertion's message. Suppose instead that `kLineLabelSize` becomes 12 while `kLineDepth` stays 308. Today that compiles too. With the check, the expected offset is 312, so it fails as well. With the present values the walk ends at 4572 + 4 = 4576 and the assertion holds.

No offset changes its value and no runtime code is involved, so the saved bytes stay the same and callers notice nothing. The assertion is its own test, since it is evaluated in every build. It proves only that the fields follow each other in the listed order and fill the block. It does not prove that a field is written with the right value, so a test comparing a filled slot with known bytes is still worth having. The separate layouts of the older blocks are outside this check.

@@ -25,7 +25,7 @@
 constexpr std::size_t kSecondPeriod = 284;
 constexpr std::size_t kBlindfold = 288;
 constexpr std::size_t kHiddenName = 292;
-// 296: personality word
+constexpr std::size_t kPersonalityWord = 296;  // unused in a file, always 0
 constexpr std::size_t kLineLabel = 300;
 constexpr std::size_t kLineLabelSize = 8;
 constexpr std::size_t kLineDepth = 308;
@@ -47,7 +47,40 @@
 // The last stored field: 4568 + 4 = 4572, and the unused word there brings the block to 4576
 // bytes.
 constexpr std::size_t kPendingKind = 4568;
-// 4572: engine-connection word
+constexpr std::size_t kConnectionWord = 4572;  // unused in a file, always 0
+
+struct BlockField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kWordSize = 4;
+
+// Every field of the current block in file order, the two unused words included. It serves only
+// the check below: the offsets stay literal numbers, so a changed size cannot move later fields
+// unnoticed.
+constexpr BlockField kBlockFields[] = {
+    {0, kSlotNameField}, {kKind, kWordSize}, {kRole, kWordSize}, {kRating, kWordSize},
+    {kTimeType, kWordSize}, {kBaseTime, kWordSize}, {kMovesOrIncrement, kWordSize},
+    {kSecondPeriod, kWordSize}, {kBlindfold, kWordSize}, {kHiddenName, kWordSize},
+    {kPersonalityWord, kWordSize}, {kLineLabel, kLineLabelSize}, {kLineDepth, kWordSize},
+    {kLineScore, kWordSize}, {kLineTime, kWordSize}, {kLineNodes, kWordSize},
+    {kLinePv, kLongTextSize}, {kStatsTime, kWordSize}, {kStatsNodes, kWordSize},
+    {kStatsPly, kWordSize}, {kStatsMovesLeft, kWordSize}, {kStatsTotalMoves, kWordSize},
+    {kStatsMoveText, kLongTextSize}, {kHintMove, kMoveImageSize}, {kPendingMove, kMoveImageSize},
+    {kPendingKind, kWordSize}, {kConnectionWord, kWordSize},
+};
+
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const BlockField& field : kBlockFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+      }
+      return end == kSlotBlockSize;
+    }(),
+    "the slot block's fields must follow each other without gap or overlap and fill the block");
 
 void ForgetRuntimeLinks(EngineSlot& slot) {
   // Only the pointers are cleared; nothing they referred to is released here.
